The helper that fills a test run in RunView's tests starts its clock at 0 on each call. When a test adds blocks to a run that already has some, the new blocks get times earlier than the ones before them, which real measuring does not produce. The checks on growing runs look at positions and miss this. Make a run that is filled in several stretches keep one clock that goes on. Then check the shown seconds and positions as a run grows: while following, after leaving the live end, after following again, when paging, after old samples are dropped, and when the block spacing changes.

`Fill` appends blocks of 32 samples and gives block `b` the time `b * stepMs`, where `b` counts from 0 in each call. For a run filled once this is right, because the first block comes at 0 and the others follow at the step. For a run that already has blocks, the loop starts again at 0, so the time of the added blocks falls back to the start of the run.

The live-end test shows the effect. At `End()` 320 the run has ten blocks, the last of them at 900 ms. `Fill(run, 1)` then appends the block at sample 320 with time 0, although it should come at 1000 ms. The check that follows only asks that `End()` is 352, which holds whatever the time is, so the wrong clock goes unnoticed.

This matters because `SecondsAt` takes its answer from the blocks' times and, between two blocks, goes in proportion to the samples. With a block at 900 ms followed by one at 0, a position between them has no sensible answer. Any expectation written against such a run would pin down how the view treats input that a measurement does not produce. The data has to be right before seconds can be checked on a growing run.

The fix belongs in `Fill` and not in its callers. I could pass a start time at every later call, but each test would then have to count its earlier blocks by hand, and a forgotten argument would quietly bring the problem back. The run already knows its newest block, so the helper can read that block's time and add one step. An empty run still starts at 0, so a run filled by a single call gets exactly the times it gets today.

I also considered multiplying the number of samples already in the run, divided by 32, by `stepMs`. That works while every call uses the same step, but `stepMs` is a parameter, and a second stretch with another step would jump. Ten blocks at 100 ms followed by five at 200 ms would put the eleventh block at 2000 ms instead of 1100 ms. Going on from the newest block's own time gives 1100 ms, and it is also independent of how many old blocks have been dropped.

One limit remains: if the newest block had no known time, adding a step to `kNoTime` would give a meaningless number. The untimed recording in the seconds test is built with `AppendBlock` directly and does not go through `Fill`, so I leave the helper simple and do not add a branch for it.

With the clock right, the live-end test can check seconds. After the eleventh block, position 304 lies halfway between the blocks at samples 288 and 320, so it must read 0.95 s. Position 351 lies in the newest block, which has no later block to measure against, so it reads that block's own time of 1.0 s. Under the present helper the block at 320 has time 0, and neither value follows from the data.

The same test ends by following again, but it only compares `End()` with the sample count at that moment. A view that jumped to the end and then stayed there would satisfy that comparison, with only the flag saying otherwise. I want samples to arrive after `ShowNewest(true)`: at 608 samples the view must span 408 to 608, and the newest of the 19 blocks must read 1.8 s. Just before that, the counterpart is worth pinning down too: a view placed at the end without following must still end at 512 when another block comes.

Paging needs a similar check, since the newer end it stops at can move. From 3000, with ten more blocks, the view stays until it is paged. One page brings it to 3200, the first new sample, at 10.0 s. The next page would reach 3400, but 200 samples from there is beyond 3520, so the view stops at 3320. The present helper would give that first new block the time 0 instead of 10000 ms.

Dropping samples is the case where positions and stored blocks part ways. Sample 65536 belongs to the block with number 2048, so it must still read 204.8 s once everything before it has gone. The three chunks hold 6144 blocks, the last at 614300 ms, so two more blocks must come at 614.4 s and 614.5 s. This shows that the helper goes on correctly in a run whose oldest blocks are gone, and that the view reads the same clock.

The seconds test is the right place for a changed step. After five blocks at 200 ms, position 304 lies halfway between 900 ms and 1100 ms and reads 1.0 s, while 336 lies halfway between 1100 ms and 1300 ms and reads 1.2 s. An implementation that used one average rate for the whole run would fail here. The narrow view must keep its stretch and its seconds in the text, with only the total going from 320 to 480, and the whole view must then end at 1.90 s.

Finally, I want one test that states the helper's rule directly: a run filled with 10, 1 and 19 blocks must give the same text and the same seconds as one filled with 30 at once. Both sides go through the same arithmetic, so exact comparison is fair there. For the other computed seconds I use a tolerance of 1e-9, because values such as 0.95 have no exact binary form, and `value_or(-1)` turns a missing time into a plain failure. The existing checks stay as they are, and the program itself needs no change.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A run of `blocks` blocks of 32 samples, one every 100 ms from 0.
+// Adds `blocks` blocks of 32 samples, one every `stepMs`: from 0 in an empty run, else going
+// on from the time of the run's newest block.
 void Fill(TRun& run, int blocks, int32_t stepMs = 100) {
   const std::vector<uint16_t> block(32, 512);
-  for (int b = 0; b < blocks; ++b) run.AppendBlock(block, b * stepMs);
+  const size_t had = run.BlockCount();
+  const int32_t from = had == 0 ? 0 : run.BlockAt(had - 1).TimeMs + stepMs;
+  for (int b = 0; b < blocks; ++b) run.AppendBlock(block, from + b * stepMs);
 }
 
 }  // namespace
@@ -30,6 +33,8 @@
   Fill(run, 1);
   view.Update();
   EXPECT_EQ(view.End(), 352u) << "following, the view moves with new samples";
+  EXPECT_NEAR(view.SecondsAt(304).value_or(-1), 0.95, 1e-9) << "the new block joins the others";
+  EXPECT_NEAR(view.SecondsAt(351).value_or(-1), 1.0, 1e-9) << "the newest block: its own time";
 
   view.ScrollBy(-50);
   EXPECT_FALSE(view.Following());
@@ -42,10 +47,18 @@
   view.ShowNewest(false);
   EXPECT_FALSE(view.Following());
   EXPECT_EQ(view.End(), run.SampleCount());
+  Fill(run, 1);
+  view.Update();
+  EXPECT_EQ(view.End(), 512u) << "at the end but not following, the view stays too";
   view.ScrollBy(-10);
   view.ShowNewest(true);
   EXPECT_TRUE(view.Following());
   EXPECT_EQ(view.End(), run.SampleCount());
+  Fill(run, 2);
+  view.Update();
+  EXPECT_EQ(view.First(), 408u) << "following again, the view moves again";
+  EXPECT_EQ(view.End(), 608u);
+  EXPECT_NEAR(view.SecondsAt(607).value_or(-1), 1.8, 1e-9);
 }
 
 TEST(RunView, ZoomKeepsThePositionInPlaceWithinTheNarrowestAndTheWidestView) {
@@ -124,6 +137,18 @@
   EXPECT_EQ(view.Width(), 200u);
   view.ShowNewest(false);
   EXPECT_EQ(view.First(), 3000u);
+
+  // New samples move the newer end on, and paging reaches them.
+  Fill(run, 10);
+  view.Update();
+  EXPECT_EQ(view.First(), 3000u);
+  view.Page(1);
+  EXPECT_EQ(view.First(), 3200u);
+  EXPECT_NEAR(view.SecondsAt(3200).value_or(-1), 10.0, 1e-9);
+  view.Page(1);
+  EXPECT_EQ(view.First(), 3320u) << "a whole page would pass the new end";
+  EXPECT_EQ(view.End(), 3520u);
+  EXPECT_NEAR(view.SecondsAt(3519).value_or(-1), 10.9, 1e-9);
 
   // No run: every gesture does nothing.
   TRunView none;
@@ -157,6 +182,15 @@
   EXPECT_EQ(view.First(), uint64_t(TRun::kChunkSamples));
   EXPECT_TRUE(view.Description().endsWith("; the oldest 65536 samples were dropped"))
       << view.Description().toStdString();
+  EXPECT_NEAR(view.SecondsAt(view.First()).value_or(-1), 204.8, 1e-9)
+      << "the kept blocks keep their times";
+
+  // The run goes on after the drop, in positions and in time.
+  Fill(run, 2);
+  view.ShowNewest(true);
+  EXPECT_EQ(view.End(), 3u * TRun::kChunkSamples + 64u);
+  EXPECT_NEAR(view.SecondsAt(view.End() - 64).value_or(-1), 614.4, 1e-9);
+  EXPECT_NEAR(view.SecondsAt(view.End() - 1).value_or(-1), 614.5, 1e-9);
 }
 
 TEST(RunView, SecondsComeFromTheBlocksTimesWhereKnown) {
@@ -172,6 +206,16 @@
   view.ZoomAt(2, 160);
   EXPECT_EQ(view.Description(), "samples 80 to 239 of 320 (0.25 s to 0.75 s)");
 
+  // Five more blocks at another spacing, from 1.1 s to 1.9 s.
+  Fill(run, 5, 200);
+  view.Update();
+  EXPECT_EQ(view.Description(), "samples 80 to 239 of 480 (0.25 s to 0.75 s)");
+  view.ShowWhole();
+  EXPECT_NEAR(view.SecondsAt(304).value_or(-1), 1.0, 1e-9);
+  EXPECT_NEAR(view.SecondsAt(320).value_or(-1), 1.1, 1e-9);
+  EXPECT_NEAR(view.SecondsAt(336).value_or(-1), 1.2, 1e-9);
+  EXPECT_EQ(view.Description(), "samples 0 to 479 of 480 (0.00 s to 1.90 s)");
+
   // A recording without times: the samples alone.
   TRun untimed(2, {});
   untimed.AppendBlock(std::vector<uint16_t>(32, 0), TRun::kNoTime);
@@ -180,3 +224,19 @@
   EXPECT_FALSE(view.SecondsAt(40).has_value());
   EXPECT_EQ(view.Description(), "samples 0 to 63 of 64");
 }
+
+TEST(RunView, ARunFilledInStretchesReadsLikeOneFilledAtOnce) {
+  TRun whole(1, {});
+  Fill(whole, 30);
+  TRun grown(2, {});
+  for (int blocks : {10, 1, 19}) Fill(grown, blocks);
+  ASSERT_EQ(grown.SampleCount(), whole.SampleCount());
+
+  TRunView wholeView;
+  wholeView.ShowWhole(&whole);
+  TRunView grownView;
+  grownView.ShowWhole(&grown);
+  EXPECT_EQ(grownView.Description(), wholeView.Description());
+  for (uint64_t position = 0; position < whole.SampleCount(); position += 8)
+    EXPECT_EQ(grownView.SecondsAt(position), wholeView.SecondsAt(position)) << position;
+}
